osl_socket_create passes any address family through, but the calls that carry an address only understand IPv4 records. On an AF_INET6 socket, bind and a TCP connect fail with EINVAL, and accept, getsockname and recvfrom report address 0 even for an IPv4 peer. One listener therefore cannot usefully serve both protocols.

Please let these five calls work with IPv4 addresses on AF_INET6 sockets. Binding to 0 should mean every local address, IPv6 included. An address that has no IPv4 form should still read as 0 with its real port. AF_INET sockets must get the same results as today.

The address calls here all assume one record type. osl_socket_connect and osl_socket_bind call make_addr, which fills a sockaddr_in with AF_INET, and they pass sizeof addr, which is 16 bytes. osl_socket_accept, osl_socket_get_sockname and osl_socket_recvfrom receive into a sockaddr_in and copy sin_addr.s_addr and sin_port out. That is right for an AF_INET socket, but nothing ties the socket to that family.

On an AF_INET6 socket the kernel expects a sockaddr_in6, which is 28 bytes long. It refuses the shorter record with EINVAL in bind and in a TCP connect. The caller sees a plain -1 although the address was valid, because the record has the wrong shape for the socket.

The receiving side fails more quietly. Take a listener on an AF_INET6 socket and a client at 127.0.0.1, port 40000. The kernel describes that peer as ::ffff:127.0.0.1, with the port at the same offset as in sockaddr_in. The four bytes where sockaddr_in keeps its address are the flow label field in sockaddr_in6, and that field is 0. The present accept therefore stores the right port and the address 0, and returns a good descriptor.

The buffer is also too short. With a length of 16, the kernel copies only the first 16 of the 28 bytes, so the last four bytes of the IPv6 address, which hold the IPv4 address, never arrive. Reading a different field is not enough; the three receiving calls need room for the larger record. I use a union, Address, of sockaddr, sockaddr_in and sockaddr_in6, which gives that room and also spares the casts at the calls.

One function, store_addr, then does the copying for all three. If the family in the record is AF_INET6, it takes the port from sin6_port and the address from mapped_ip. For any other family it reads the same two sockaddr_in fields as the present code, so an AF_INET peer gives the same values as before. In the example above, the new lines store 127.0.0.1 in network byte order and the same port 40000.

A real IPv6 peer has no IPv4 address to report. mapped_ip returns 0 for it, which is also what callers get today, and the port is still stored. I prefer that to failing the call: accept has already taken the connection off the queue, and closing it only because its address does not fit would lose a usable connection. The unspecified address :: also reads as 0, which matches INADDR_ANY after a wildcard bind.

For connect and bind the family has to be known before the record is built. I ask the socket itself with SO_DOMAIN in is_inet6. The alternative is to try the IPv4 record first and repeat the call after EINVAL, but EINVAL has other causes, such as binding a socket that is already bound, and the layer's contract says that calls are never retried. Remembering the family at creation would need a table keyed by descriptor, which goes stale as soon as a descriptor is closed elsewhere.

The query costs one more system call for each connect and each bind. Both are normally made once per socket, so I accept that, and it still fits the description of a short fixed sequence. I do not want the same cost on every datagram, so osl_socket_sendto keeps using make_addr. The kernel accepts a sockaddr_in on an AF_INET6 UDP socket, and a test should confirm that a reply to the address from recvfrom arrives.

errno needs care, because callers read the failure reason from it, and osl_socket_get_state classifies it. is_inet6 saves errno and restores it, so a failed query leaves no trace. If skt is -1, the query fails, is_inet6 returns false, and the ordinary IPv4 path runs connect or bind, which then sets EBADF itself. An AF_INET socket takes that same path with the same record as before.

Address 0 needs different treatment in the two calls. For bind, the comment in the function says that 0 is every local address. On an AF_INET6 socket that is in6addr_any, which takes IPv6 clients and, unless IPV6_V6ONLY is set, IPv4 clients too. The mapped form ::ffff:0.0.0.0 would take IPv4 only, which defeats the purpose of opening such a socket. For connect I keep the mapped form even for 0, because :: as a destination leads to the IPv6 loopback, whereas the caller named an IPv4 destination.

A specific address stays specific. Binding 127.0.0.1 on an AF_INET6 socket gives ::ffff:127.0.0.1, so the service is reachable through the IPv4 loopback and nowhere else. That keeps the promise in the comment in osl_socket_bind, and only the value 0 is widened. If the caller has set IPV6_V6ONLY, the kernel refuses a mapped address, and its -1 and errno come back unchanged. I do not touch that option, because it is the caller's choice.

The failure behaviour of the receiving calls stays as it is. accept still returns before storing anything when the descriptor is negative. recvfrom still clears its record first and stores through the non-null pointers in every case. After a bad size or a failed receive the family is 0, so store_addr takes the sockaddr_in branch and writes 0 and 0. getsockname also clears its record and stores regardless of the result, as now.

Existing callers should notice nothing. The service connection in the main program is created with AF_INET, and the simulator binds INADDR_LOOPBACK and passes null pointers to accept, which store_addr respects one by one. Signatures and return values keep their meaning, so no caller has to be adapted.

Tests should bind an AF_INET6 stream socket to 0 and port 0, read the port with getsockname, and connect from an AF_INET socket to 127.0.0.1; accept must then report 127.0.0.1 and the client's own port. A second case should connect an AF_INET6 client to an AF_INET listener. A third should bind 127.0.0.1 on an AF_INET6 socket and check that getsockname returns it. A UDP round trip covers recvfrom, and a connection from ::1 should give address 0 with a non-zero port. These cases should be skipped where the machine has no IPv6, and one check should confirm that connect on -1 still leaves EBADF.

@@ -1,5 +1,6 @@
 // IPv4 socket wrappers: one system call (or a short fixed sequence) each, results and errno
-// handed back as the kernel gave them.
+// handed back as the kernel gave them. A socket created as AF_INET6 is served too: its IPv4
+// addresses travel in the mapped form ::ffff:a.b.c.d, and the callers still see plain IPv4.
 #include "osl_socket.h"
 
 #include <errno.h>
@@ -24,6 +25,56 @@
   return addr;
 }
 
+// Room for the address record of either family, as the kernel writes it.
+union Address {
+  sockaddr sa;
+  sockaddr_in in;
+  sockaddr_in6 in6;
+};
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is the last 4.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// ip:port as an AF_INET6 socket takes it in bind and connect. Sending a datagram needs no such
+// record: the kernel accepts a sockaddr_in on an AF_INET6 UDP socket.
+sockaddr_in6 make_mapped_addr(uint32_t ip, uint16_t port) {
+  sockaddr_in6 addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = port;
+  memcpy(&addr.sin6_addr.s6_addr[0], kMappedPrefix, sizeof kMappedPrefix);
+  memcpy(&addr.sin6_addr.s6_addr[sizeof kMappedPrefix], &ip, sizeof ip);
+  return addr;
+}
+
+// The IPv4 address inside a mapped one; 0 for any other IPv6 address, which has no IPv4 form.
+uint32_t mapped_ip(const in6_addr &addr) {
+  uint32_t ip = 0;
+  if (memcmp(&addr.s6_addr[0], kMappedPrefix, sizeof kMappedPrefix) == 0) {
+    memcpy(&ip, &addr.s6_addr[sizeof kMappedPrefix], sizeof ip);
+  }
+  return ip;
+}
+
+// Whether skt was created as AF_INET6. errno is kept: when skt is no socket, the call that
+// follows reports it.
+bool is_inet6(SOCKET skt) {
+  const int saved = errno;
+  int32_t domain = 0;
+  socklen_t len = sizeof domain;
+  const int r = getsockopt(skt, SOL_SOCKET, SO_DOMAIN, &domain, &len);
+  errno = saved;
+  return r == 0 && domain == AF_INET6;
+}
+
+// Stores the address and port of a record the kernel filled through the non-null pointers; a
+// record left zeroed gives 0:0.
+void store_addr(const Address &addr, uint32_t *ip, uint16_t *port) {
+  const bool inet6 = addr.sa.sa_family == AF_INET6;
+  if (ip != nullptr) *ip = inet6 ? mapped_ip(addr.in6.sin6_addr) : addr.in.sin_addr.s_addr;
+  if (port != nullptr) *port = inet6 ? addr.in6.sin6_port : addr.in.sin_port;
+}
+
 // 0 when the socket's pending error could be read and is none, -1 otherwise; used by the
 // connect-state poll.
 int32_t pending_error_state(SOCKET skt) {
@@ -58,6 +109,11 @@
 }
 
 int32_t osl_socket_connect(SOCKET skt, uint32_t ip, uint16_t port) {
+  if (is_inet6(skt)) {
+    // Mapped even for 0: the IPv6 wildcard would lead to the IPv6 loopback instead.
+    const sockaddr_in6 addr6 = make_mapped_addr(ip, port);
+    return connect(skt, reinterpret_cast<const sockaddr *>(&addr6), sizeof addr6);
+  }
   const sockaddr_in addr = make_addr(ip, port);
   return connect(skt, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
@@ -86,7 +142,13 @@
 
 int32_t osl_socket_bind(SOCKET skt, uint32_t ip, uint16_t port) {
   // Exactly the address asked for: a service that binds the loopback to stay private must not
-  // become reachable on every interface. 0 (INADDR_ANY) is every local address.
+  // become reachable on every interface. 0 (INADDR_ANY) is every local address, which on an
+  // AF_INET6 socket takes in the IPv6 ones: the mapped 0.0.0.0 would leave them out.
+  if (is_inet6(skt)) {
+    sockaddr_in6 addr6 = make_mapped_addr(ip, port);
+    if (ip == INADDR_ANY) addr6.sin6_addr = in6addr_any;
+    return bind(skt, reinterpret_cast<const sockaddr *>(&addr6), sizeof addr6);
+  }
   sockaddr_in addr = make_addr(ip, port);
   return bind(skt, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
@@ -96,13 +158,12 @@
 }
 
 SOCKET osl_socket_accept(SOCKET skt, uint32_t *ip, uint16_t *port) {
-  sockaddr_in addr;
+  Address addr;
   memset(&addr, 0, sizeof addr);
   socklen_t len = sizeof addr;
-  const SOCKET s = accept(skt, reinterpret_cast<sockaddr *>(&addr), &len);
+  const SOCKET s = accept(skt, &addr.sa, &len);
   if (s < 0) return s;
-  if (ip != nullptr) *ip = addr.sin_addr.s_addr;
-  if (port != nullptr) *port = addr.sin_port;
+  store_addr(addr, ip, port);
   return s;
 }
 
@@ -124,12 +185,11 @@
 }
 
 int32_t osl_socket_get_sockname(SOCKET skt, uint32_t *ip, uint16_t *port) {
-  sockaddr_in addr;
+  Address addr;
   memset(&addr, 0, sizeof addr);
   socklen_t len = sizeof addr;
-  const int r = getsockname(skt, reinterpret_cast<sockaddr *>(&addr), &len);
-  if (ip != nullptr) *ip = addr.sin_addr.s_addr;
-  if (port != nullptr) *port = addr.sin_port;
+  const int r = getsockname(skt, &addr.sa, &len);
+  store_addr(addr, ip, port);
   return r;
 }
 
@@ -159,16 +219,15 @@
 }
 
 int32_t osl_socket_recvfrom(SOCKET skt, uint32_t *ip, uint16_t *port, void *buf, int32_t size) {
-  sockaddr_in from;
+  Address from;
   memset(&from, 0, sizeof from);
   socklen_t slen = sizeof from;
   int32_t n = -1;  // a bad size still reports 0:0, as every failure does
   if (!osl_sys::bad_size(size)) {
-    n = static_cast<int32_t>(recvfrom(skt, buf, static_cast<size_t>(size), 0,
-                                      reinterpret_cast<sockaddr *>(&from), &slen));
-  }
-  if (ip != nullptr) *ip = from.sin_addr.s_addr;
-  if (port != nullptr) *port = from.sin_port;
+    n = static_cast<int32_t>(
+        recvfrom(skt, buf, static_cast<size_t>(size), 0, &from.sa, &slen));
+  }
+  store_addr(from, ip, port);
   return n;
 }
 
